When the phase reading is coarsely quantised and the fine steps are small, most steps leave the reading unchanged. The search then reports that the phase does not move, although the reading plainly climbs and wraps, and the caller never gets a figure or an early stop. Such readings should yield the fine steps per coarse step, and should count as not yet wrapped while no wrap has come. Stepping should stop early for them only after enough movement follows the wrap. A reading that merely flickers between two values must still count as not moving, and readings that already work must keep their results.

The search takes the median of all rises as the typical rise and gives up with PhaseDoesNotMove when that median is not above 1e-9 of the span. That works while more than half of the steps change the reading. If the reading is quantised and a fine step is smaller than about half a quantum, most rises are exactly zero, so the median is zero too. The search then says that the phase does not move, even though it advances steadily and may have wrapped several times.

A concrete case is a reading that holds each value from 0 to 9 for three readings, then returns to 0 for three readings and reaches 1. These are 34 readings and 33 rises: 22 zeros, ten rises of 1 and one fall of 9. The median sits among the zeros, so the present lines report PhaseDoesNotMove. The right figure is 15, because the range of 10 takes 30 fine steps and covers two coarse steps.

This matters beyond the one result. The engine keeps stepping while fineStepSearchDone is false and its step limit is not reached, and it uses the problem text afterwards. For slow readings fineStepSearchDone cannot become true today, because finePerCoarse stays empty as long as the median is zero. The caller therefore spends all its steps and then gets an explanation that is wrong.

The information is present in the steps that do change the reading. When the median is within the noise floor, I collect only the rises above that floor and take their median instead. In the example these are eleven moves with a median of 1, so the fall of 9 exceeds eight typical rises and the range becomes 9 plus 1, which is 10. The mean rise still has to count every step, including the ones that repeat the reading: a total of 11 over 33 steps is one third, and 10 divided by one third and halved is 15.

I considered always ignoring the zero rises, which would be simpler. However, that could move the median for readings that already work, for instance where a minority of steps repeat the reading and the moves differ in size. Those results should stay as they are, so the plain median keeps priority and the moves are consulted only when it fails. The mean of all rises is no substitute either, because each wrap pulls it towards zero and it can even change sign.

The fallback must not turn a stuck reading into a moving one. A phase that sits on a quantisation edge flickers, and its changes also exceed the noise floor. A flicker between two values alternates up and down, so among three or more changes at most two in three can agree. I therefore require at least three moves and three quarters of them in one direction. For 5, 5, 5, 6, 5, 5, 5, 6 there are three moves, two up and one down, which is too few in agreement, so the answer remains PhaseDoesNotMove. In a genuine climb the wrap itself goes against the direction, but with a range of ten quanta that is only one move in ten. The three quarters also guarantee that the median of the moves has the majority's sign, for falling readings as well as rising ones.

NaN needs some care. The present condition is negated precisely so that a NaN median ends in PhaseDoesNotMove. If a NaN median went on to the fallback, the valid rises around it might produce a figure where there was none before, so I return early for it. If the span is NaN, no rise compares as greater than the floor, no moves are collected, and the outcome is again that the phase does not move.

One result changes in a way that a caller can notice even without a wrap. For 0, 0, 0, 1, 1, 1, 2, 2, 2, 3 the search reports PhaseDoesNotMove today and will report NoWraparound. That is the more useful answer, since it says that more steps are needed.

Once slow readings give a figure, the early stop becomes too eager if left alone. Ten steps after the wrap may contain only three changes of the reading, and if the series began just before the wrap, one quantum of error would weigh heavily in the mean rise. I want the stop to wait for movement as well as steps, so the typical rise also carries the number of steps per rise, which is 1 whenever the plain median worked.

The amount to wait for follows from the wrap criterion. A wrap has to exceed eight typical rises, so eight rises fit before the next wrap resets lastWrap, whereas asking for ten could postpone the stop forever with a range of ten quanta. I give that eight a name and use it for both purposes. In the example lastWrap is 29, and the stop comes at 54 steps: 54 minus 29 is 25, which exceeds 8 times 3. For ordinary readings the larger of 10 and 8 is still 10, so they stop exactly where they do now.

Tests should pin down the threefold series with its figure of 15, one wrap and lastWrap 29, and the same series running downwards. They should also check that the early stop is false at 53 steps and true at 54, that the short climb gives NoWraparound, and that the flicker still gives PhaseDoesNotMove. The existing cases guard the ordinary path, which keeps its median and its wrap threshold.

@@ -1,7 +1,8 @@
 /*
  * Estimates the fine steps per coarse step from a series of phase readings. The median rise
  * separates ordinary steps from wraps, and the wraps then supply the reading's range and correct
- * the overall slope. fineStepSearchDone repeats the whole search on the readings so far, so a
+ * the overall slope. Where most steps repeat a coarsely quantised reading, the median is taken over
+ * the steps that change it. fineStepSearchDone repeats the whole search on the readings so far, so a
  * caller can stop stepping early.
  */
 #include "finestep.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int stepsAfterWrap = 10;
+// A wrap falls back by more than this many typical rises, so as many fit between two wraps.
+constexpr int risesPerWrap = 8;
+// The fewest changes that show a direction where most steps repeat the reading.
+constexpr size_t minMoves = 3;
+
+struct TypicalRise {
+    double size;         // signed
+    double stepsPerRise; // above 1 only where most steps repeat the reading
+};
 
 // Takes a copy because nth_element reorders it. The vector must not be empty; for an even count
 // the upper middle value is returned, 3 for {1, 2, 3, 4}.
@@ -21,6 +31,43 @@
 {
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+std::vector<double> risesOf(const std::vector<double> &readings)
+{
+    std::vector<double> rises;
+    for (size_t i = 1; i < readings.size(); ++i)
+        rises.push_back(readings[i] - readings[i - 1]);
+    return rises;
+}
+
+// Empty if the phase does not move. There must be at least one rise.
+std::optional<TypicalRise> typicalRise(const std::vector<double> &readings,
+                                       const std::vector<double> &rises)
+{
+    const double span = *std::max_element(readings.begin(), readings.end()) -
+                        *std::min_element(readings.begin(), readings.end());
+    const double noise = 1e-9 * std::max(span, 1.0);
+    // Most steps rise by about the same amount; a wrap falls back by far more.
+    const double middle = median(rises);
+    if (std::fabs(middle) > noise)
+        return TypicalRise{middle, 1};
+    if (std::isnan(middle))
+        return {};
+    // Most steps repeat the reading: the ones that change it tell the rise.
+    std::vector<double> moves;
+    size_t ups = 0;
+    for (double rise : rises) {
+        if (std::fabs(rise) > noise) {
+            moves.push_back(rise);
+            ups += rise > 0;
+        }
+    }
+    // A reading that flickers between two values goes up and down in turn, so that at most two of
+    // three changes agree. A moving phase needs three quarters of them in one direction.
+    if (moves.size() < minMoves || 4 * std::max(ups, moves.size() - ups) < 3 * moves.size())
+        return {};
+    return TypicalRise{median(moves), double(rises.size()) / double(moves.size())};
 }
 
 } // namespace
@@ -32,24 +79,19 @@
         s.problem = FineStepProblem::TooFewReadings;
         return s;
     }
-    std::vector<double> rises;
-    for (size_t i = 1; i < readings.size(); ++i)
-        rises.push_back(readings[i] - readings[i - 1]);
-    // Most steps rise by about the same amount; a wrap falls back by far more.
-    const double typical = median(rises);
-    const double span = *std::max_element(readings.begin(), readings.end()) -
-                        *std::min_element(readings.begin(), readings.end());
-    // Written as a negated comparison so that NaN readings also end here.
-    if (!(std::fabs(typical) > 1e-9 * std::max(span, 1.0))) {
+    const std::vector<double> rises = risesOf(readings);
+    const std::optional<TypicalRise> rise = typicalRise(readings, rises);
+    if (!rise) {
         s.problem = FineStepProblem::PhaseDoesNotMove;
         return s;
     }
+    const double typical = rise->size;
     std::vector<double> drops;
     for (size_t i = 0; i < rises.size(); ++i) {
         const bool against = (rises[i] < 0) != (typical < 0);
         // A wrap must go against the typical direction and exceed eight typical rises, so that
         // small backward jitter is not counted.
-        if (against && std::fabs(rises[i]) > 8 * std::fabs(typical)) {
+        if (against && std::fabs(rises[i]) > risesPerWrap * std::fabs(typical)) {
             // The step that wrapped also made its normal rise: a fall of 9 with a typical rise of
             // 1 means a range of 10.
             drops.push_back(std::fabs(rises[i] - typical));
@@ -72,7 +114,9 @@
         s.problem = FineStepProblem::PhaseDoesNotMove;
         return s;
     }
-    // The range spans two coarse steps, hence the half: 10 / 1 / 2 = 5 in that example.
+    // The range spans two coarse steps, hence the half: 10 / 1 / 2 = 5 in that example. Steps that
+    // repeat the reading count in perStep too: with each value held for three steps it is 1/3, and
+    // the result 15.
     s.finePerCoarse = wrap / perStep / 2;
     return s;
 }
@@ -80,9 +124,15 @@
 bool fineStepSearchDone(const std::vector<double> &readings)
 {
     const FineStepSearch s = searchFineStep(readings);
-    // lastWrap counts from 0, so this holds once at least ten steps follow the wrap: with lastWrap
-    // 9, from 20 steps on.
-    return s.finePerCoarse && int(readings.size()) - 1 - s.lastWrap > stepsAfterWrap;
+    if (!s.finePerCoarse)
+        return false;
+    // The search found a figure, so there is a typical rise. Where most steps repeat the reading,
+    // ten steps hold too few rises, and the wait is for risesPerWrap of them instead.
+    const std::optional<TypicalRise> rise = typicalRise(readings, risesOf(readings));
+    const double needed = std::max(double(stepsAfterWrap), risesPerWrap * rise->stepsPerRise);
+    // lastWrap counts from 0, so with needed 10 this holds once at least ten steps follow the wrap:
+    // with lastWrap 9, from 20 steps on.
+    return double(int(readings.size()) - 1 - s.lastWrap) > needed;
 }
 
 std::string fineStepProblemText(FineStepProblem problem)
